The manifest fuzz target hardly checks what adding a candidate does to the ones already there. It checks only that the new one comes first and that the final count is within the limit. A repeated entry that stays, a lost candidate or a wrong order would pass. After every add, the target should check the full list, because look-ups depend on its order and contents.

After each `manifest.add(c)`, the loop checks only that `manifest.candidates().front() == c`. Once the loop ends, one more check bounds the size by `kMaxCandidates`. Neither says anything about the candidates behind the front one. The declaration of `add` promises more: the candidate goes first, one with the same entry is dropped, and so are those past `kMaxCandidates`, which is 16. The later check that the manifest reads back equal cannot fill the gap, because it compares the manifest with its own written form, so a wrong list that is written faithfully still passes.

Two inputs show the weakness. Suppose the entries added are made from the numbers 1, 2 and 1. A faulty `add` that keeps the old candidate leaves 1, 2, 1: the front is right each time and the size 3 is within the limit, so the present checks accept it. With the new check the expected list is 1, 2, and the comparison fails at the third add. Now suppose 17 distinct entries are added, from 0 to 16. A faulty `add` that clears the list whenever it is full ends with one candidate and passes today. The expected list holds 16 down to 1, so the comparison fails there as well.

I want a small reference for `add`, written in the plainest way, and a comparison of the whole list after each call. Separate checks for uniqueness, order and size would be an alternative, but they would still miss a candidate dropped without cause. Comparing whole candidates also covers their `files`, and `Candidate` already has the equality that the front check uses. Comparing inside the loop rather than once at the end matters too, because a later add can push a wrong candidate out and hide the fault.

The delicate case is a repeated entry when the list is already full. Dropping the old one makes the room that the new one needs, so the oldest other candidate must stay. `referenceAdd` therefore skips a candidate with the same entry before it looks at the size, and it stops only when 16 candidates are in place and another would follow. When the repeated entry carries different files, the new files win, since the added candidate is placed first and the old one is skipped. The generator can reach all of this: it makes up to 20 adds, with entries drawn from 25 numbers.

The reference consumes nothing from `in`, so a saved input still builds the same candidates as before. The existing front and size checks stay, as they name a simple failure more directly than a list comparison does. The comment at the top should state the new property, and `<vector>` should be included because the target now names that type itself. The cost is copying at most 16 short candidates per add, which should be small beside the hashing that the loop already does.

@@ -1,16 +1,39 @@
 // The cache's manifests, which come from a folder that other runs and other
 // machines write, or from a server. Arbitrary bytes either read as nothing
 // or as a manifest that writes back to exactly those bytes. A manifest made
-// from the input reads back equal, and a candidate it chooses is one whose
-// every file holds the content the reader gives now.
+// from the input holds the candidates added last, newest first and one per
+// entry; it reads back equal, and a candidate it chooses is one whose every
+// file holds the content the reader gives now.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cache_key.h"
 #include "fuzz_support.h"
+
+namespace {
+
+using Candidates = std::vector<cache_key::Manifest::Candidate>;
+
+// The rules of Manifest::add written the obvious way: the added candidate,
+// then those before it in their order, less one with the same entry, as far
+// as there is room.
+Candidates referenceAdd(const Candidates& before, const cache_key::Manifest::Candidate& added) {
+  Candidates after;
+  after.push_back(added);
+  for (const cache_key::Manifest::Candidate& c : before) {
+    // Skipped before the room is looked at: it makes room for the new one.
+    if (c.entry == added.entry) continue;
+    if (after.size() == cache_key::Manifest::kMaxCandidates) break;
+    after.push_back(c);
+  }
+  return after;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -23,6 +46,7 @@
   const auto path = [&in] { return std::string(1, static_cast<char>('a' + in.ConsumeIntegralInRange<int>(0, 3))); };
   const auto digest = [&in] { return platform::sha256(std::string(1, static_cast<char>(in.ConsumeIntegralInRange<int>(0, 2)))); };
   cache_key::Manifest manifest;
+  Candidates expected;
   const std::size_t adds = in.ConsumeIntegralInRange<std::size_t>(0, 20);
   for (std::size_t i = 0; i < adds; ++i) {
     cache_key::Manifest::Candidate c{platform::sha256(std::to_string(in.ConsumeIntegralInRange<int>(0, 24))), {}};
@@ -30,6 +54,9 @@
     for (cache_key::Manifest::File& f : c.files) f = {path(), digest()};
     manifest.add(c);
     QX_FUZZ_CHECK(manifest.candidates().front() == c);
+    // After every add, since a later one can push a wrong candidate out.
+    expected = referenceAdd(expected, c);
+    QX_FUZZ_CHECK(manifest.candidates() == expected);
   }
   QX_FUZZ_CHECK(manifest.candidates().size() <= cache_key::Manifest::kMaxCandidates);
   const std::string text = manifest.write();
